The searches through the drawn texts in the schematic tests are hand-written loops. One of them folds its answer into a mutable flag, so the reader must work out that it asks whether any text matches. State both searches directly as that question, with unchanged results, so the checks are easier to read.

Two places ask whether some drawn text satisfies a condition, and each spells out its own loop. `Drawn::has` walks `texts`, returns true on the first equal string and returns false at the end. The shortened-path check starts with `bool shortened = false` and reassigns it as `shortened || (...)` for every element. That second form is the awkward one: the variable is mutable although it is decided once, the condition is buried in the assignment, and the loop keeps going after the answer is known.

The standard name for this question is `std::any_of`, so I want both places to rest on it. Calling it separately in each place would work, but the test would still reach into `rec.texts` and unpack `DrawnText` itself, although it only needs the string. Instead, I give `Drawn` a small member template, `hasMatching`, which takes a predicate on the text. `has` then becomes the equality case of it, and the shortened-path check supplies its suffix and ellipsis condition. I keep the named `shortened` variable, now const, because a failing `EXPECT_TRUE(shortened)` reads better than one that prints a whole lambda.

The results stay the same. Suppose the texts are "R18" and "Driver unit 1". `has("R18")` is true and `has("R1")` is false under both forms, since the comparison remains whole-string equality. For the path check, a text that ends in "in box.zma" and contains the character 0x2026 gives true before and after. The full path without that character gives false before and after, because both conditions must hold for the same text. With no texts at all, the loops yield false, and so does `std::any_of`.

The `std::string` overload of `has` forwards to the `QString` one, so it needs nothing. The only new dependency is the `<algorithm>` header. No new test is needed: the existing expectations already exercise both searches, and `EXPECT_TRUE(shortened)` keeps pinning the path case with the same two conditions.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +48,14 @@
 
 // Every text of one drawing.
 struct Drawn {
-    // A linear search for a whole-string match; a text that only contains s does not count.
+    // Whether pred, called with the text alone, accepts at least one of the drawn texts.
+    template <typename Pred> [[nodiscard]] bool hasMatching(Pred pred) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&pred](const DrawnText& t) { return pred(t.text); });
+    }
+    // A whole-string match; a text that only contains s does not count.
     [[nodiscard]] bool has(const QString& s) const {
-        for (const DrawnText& t : texts)
-            if (t.text == s) return true;
-        return false;
+        return hasMatching([&s](const QString& text) { return text == s; });
     }
     [[nodiscard]] bool has(const std::string& s) const { return has(QString::fromStdString(s)); }
     std::vector<DrawnText> texts;
@@ -202,10 +206,9 @@
             net.ImpedanceData(0).SetFileName("/home/someone/measurements/2024/woofer/long folder name/"
                                              "woofer impedance in box.zma");
             const Drawn rec = drawChecked(net);
-            bool shortened = false;
-            for (const DrawnText& t : rec.texts)
-                shortened = shortened ||
-                            (t.text.endsWith(QStringLiteral("in box.zma")) && t.text.contains(QChar(0x2026)));
+            const bool shortened = rec.hasMatching([](const QString& text) {
+                return text.endsWith(QStringLiteral("in box.zma")) && text.contains(QChar(0x2026));
+            });
             EXPECT_TRUE(shortened);
             // A driver annotation appears exactly for d below DriversInUse.
             for (int d = 0; d < TNetA::kMaxDrivers; ++d)
